Several topology tests state a rule and check only part of it. The clearest case says that nothing is behind a lone device without a physical address, but then checks a device that has one. Other tests ask for the device on the port without asking what is left behind it, or try a rule for a single input number. A wrong lookup could pass them. The tests for choosing the device on a port should check what their names and comments claim, for matching, other and unknown inputs where these matter. No existing expectation may be lost.

The defect that starts this is in TakesTheOnlyDeviceWhereverItIs. Its comment says that a lone device is taken even without a physical address, and that nothing is behind it. The check for the first half uses At(4, std::nullopt), but the check for the second half calls Behind with kPlayer, which OnPort finds as the only device and which has a physical address. So the claim about the device without an address is never tested, although the comment reads as if it were.

This matters because an absent physical address is exactly where a lookup can go wrong. Suppose FindBehind dropped the device on the port only when both physical addresses were present and equal. For the log with only At(4, std::nullopt) and input 2, OnPort would still give 4, but Behind would give {4}, so the device would be behind itself. The present lines accept that, because they ask Behind only about kPlayer on input 1. With the new lines the same log is asked for both answers, and the expected pair is 4 and an empty vector.

The neighbouring tests have milder forms of the same weakness. TakesTheDeviceWithTheAddressOfThePort asks the log with 0x1000 and 0x2000 only about input 2, so nothing there shows that the answer changes with the input. TakesACaptureOfAnotherPort checks the device on the port for input 3 and for kNoHdmiInput, but checks the rest only for input 3. TakesNoneWhereItCannotBeTold has no check of Behind for the empty log or for the log with two inputs. I want each of these logs to be asked for both answers wherever the second one says something.

The expected values come from the contract in Topology.h, not from a guess at the implementation. FindOnPort takes the device with the input's physical address, or else the one with the address of any input, or else the only device, and it returns null if that is not certain. FindBehind returns the devices that are not the one on the port. For the log with At(4, 0x1000) and At(5, 0x2000), input 1 therefore gives 4 with {5} left, and input 2 gives 5 with {4} left. Input 3 and kNoHdmiInput give -1 with {4, 5} left, because two devices are at inputs and neither can be preferred.

The fallback to another input deserves a closer look, because it has to count candidates. In CountsADeviceWithTwoLogicalAddressesOnce, both present checks use input 1, where the address 0x1000 matches directly. A lookup that took the first direct match, but counted logical addresses 1 and 3 as two candidates in the fallback, would pass. Asking the same log about input 3 closes that: the header says that a device with several logical addresses counts with the lowest, so the answer is 1 again, with {8} behind it.

NeverTakesTheTv has a broad name but tries only kNoHdmiInput. That is a good case, since input 0 would naively lead to the address 0x0000. Input 3 reaches the fallback from a known input, where 0x0000 could be mistaken for an input's address because its lower three digits are zero. Input 1 is the direct match. In all three cases the expected device is 5. I assert nothing about a log that holds only the TV, because the header does not say plainly what should happen there.

A device without a physical address can also appear next to one that has an address. With At(4, std::nullopt) and kReceiver, the receiver is the only device at an input, so it should be taken for input 1 and for input 3, and device 4 should be left behind it. I leave out a log with two devices that both lack an address. Whether the lookup tells them apart, or treats the equal absent addresses as one device, still has to be checked in the implementation, and a test should not settle that in passing.

I considered a single helper that checks both answers at once. It would shorten the tests, but a failure would then point into the helper unless it also carried trace information, and the existing OnPort and Behind calls already read well. Instead I name each log that is built with At and used more than once as a local const vector. The pair of calls then visibly concerns the same devices, which is what the faulty check lacked.

The existing expectations all stay, some of them through the new local names. The lone player is also asked for on input 3 and on kNoHdmiInput, since the test name says wherever it is. The change is confined to tests, so callers of the lookup notice nothing. If one of the new checks fails, the lookup most likely departs from its own declaration, and the expected value should not be adjusted to hide that.

@@ -40,7 +40,12 @@
     // it.
     EXPECT_EQ(OnPort({kReceiver, kPlayer}, 1), 5);
     EXPECT_EQ(Behind({kReceiver, kPlayer}, 1), std::vector<int>{8});
-    EXPECT_EQ(OnPort({At(4, 0x1000), At(5, 0x2000)}, 2), 5);
+    // Of two devices on inputs, the number of the input decides, and the other one is left.
+    const std::vector<CecDevice> twoInputs{At(4, 0x1000), At(5, 0x2000)};
+    EXPECT_EQ(OnPort(twoInputs, 1), 4);
+    EXPECT_EQ(Behind(twoInputs, 1), std::vector<int>{5});
+    EXPECT_EQ(OnPort(twoInputs, 2), 5);
+    EXPECT_EQ(Behind(twoInputs, 2), std::vector<int>{4});
 }
 
 TEST(Topology, TakesACaptureOfAnotherPort)
@@ -48,31 +53,59 @@
     EXPECT_EQ(OnPort({kReceiver, kPlayer}, 3), 5);
     EXPECT_EQ(OnPort({kReceiver, kPlayer}, kNoHdmiInput), 5);
     EXPECT_EQ(Behind({kReceiver, kPlayer}, 3), std::vector<int>{8});
+    EXPECT_EQ(Behind({kReceiver, kPlayer}, kNoHdmiInput), std::vector<int>{8});
+    // A device without a physical address does not compete for the port.
+    const std::vector<CecDevice> oneWithoutAddress{At(4, std::nullopt), kReceiver};
+    EXPECT_EQ(OnPort(oneWithoutAddress, 1), 5);
+    EXPECT_EQ(OnPort(oneWithoutAddress, 3), 5);
+    EXPECT_EQ(Behind(oneWithoutAddress, 3), std::vector<int>{4});
 }
 
 TEST(Topology, TakesTheOnlyDeviceWhereverItIs)
 {
     EXPECT_EQ(OnPort({kPlayer}, 1), 8);
+    EXPECT_EQ(OnPort({kPlayer}, 3), 8);
+    EXPECT_EQ(OnPort({kPlayer}, kNoHdmiInput), 8);
+    EXPECT_EQ(Behind({kPlayer}, 1), std::vector<int>{});
     // A lone device is taken even without a physical address, and nothing is behind it.
-    EXPECT_EQ(OnPort({At(4, std::nullopt)}, 2), 4);
-    EXPECT_EQ(Behind({kPlayer}, 1), std::vector<int>{});
+    const std::vector<CecDevice> withoutAddress{At(4, std::nullopt)};
+    EXPECT_EQ(OnPort(withoutAddress, 2), 4);
+    EXPECT_EQ(Behind(withoutAddress, 2), std::vector<int>{});
 }
 
 TEST(Topology, TakesNoneWhereItCannotBeTold)
 {
     EXPECT_EQ(OnPort({}, 1), -1);
-    EXPECT_EQ(OnPort({kPlayer, At(9, 0x1200)}, 1), -1);
-    EXPECT_EQ(OnPort({At(4, 0x1000), At(5, 0x2000)}, 3), -1);
-    EXPECT_EQ(Behind({kPlayer, At(9, 0x1200)}, 1), (std::vector<int>{8, 9}));
+    EXPECT_EQ(Behind({}, 1), std::vector<int>{});
+    // Two devices further down, and none with the address of an input.
+    const std::vector<CecDevice> twoPlayers{kPlayer, At(9, 0x1200)};
+    EXPECT_EQ(OnPort(twoPlayers, 1), -1);
+    EXPECT_EQ(Behind(twoPlayers, 1), (std::vector<int>{8, 9}));
+    // Two devices on inputs, and neither is on the one that is asked for.
+    const std::vector<CecDevice> twoInputs{At(4, 0x1000), At(5, 0x2000)};
+    EXPECT_EQ(OnPort(twoInputs, 3), -1);
+    EXPECT_EQ(Behind(twoInputs, 3), (std::vector<int>{4, 5}));
+    EXPECT_EQ(OnPort(twoInputs, kNoHdmiInput), -1);
+    EXPECT_EQ(Behind(twoInputs, kNoHdmiInput), (std::vector<int>{4, 5}));
 }
 
 TEST(Topology, CountsADeviceWithTwoLogicalAddressesOnce)
 {
-    EXPECT_EQ(OnPort({At(1, 0x1000), At(3, 0x1000), kPlayer}, 1), 1);
-    EXPECT_EQ(Behind({At(1, 0x1000), At(3, 0x1000), kPlayer}, 1), std::vector<int>{8});
+    const std::vector<CecDevice> twoAddresses{At(1, 0x1000), At(3, 0x1000), kPlayer};
+    EXPECT_EQ(OnPort(twoAddresses, 1), 1);
+    EXPECT_EQ(Behind(twoAddresses, 1), std::vector<int>{8});
+    // Nor is it a second candidate in a capture of another port.
+    EXPECT_EQ(OnPort(twoAddresses, 3), 1);
+    EXPECT_EQ(Behind(twoAddresses, 3), std::vector<int>{8});
 }
 
-TEST(Topology, NeverTakesTheTv) { EXPECT_EQ(OnPort({At(1, 0x0000), kReceiver}, kNoHdmiInput), 5); }
+TEST(Topology, NeverTakesTheTv)
+{
+    const std::vector<CecDevice> withTv{At(1, 0x0000), kReceiver};
+    EXPECT_EQ(OnPort(withTv, 1), 5);
+    EXPECT_EQ(OnPort(withTv, 3), 5);
+    EXPECT_EQ(OnPort(withTv, kNoHdmiInput), 5);
+}
 
 TEST(Topology, WritesAddressesAndVendorIdsAsTheyAreSpoken)
 {
